The `--marks` table of `bench_locate` accepts a grid after testing its first corner alone, and more loosely than `--accuracy` and `--conditions` do. A photo whose grid those two call wrong can therefore still feed its marks into the tallies, so an error of the grid looks like an error of the mark finder. All three tables should judge a photo's grid, its proposed marks and its false candidates by the same rule. `--marks` should also count missed and wrong grids separately and list the wrong ones by seed. The figures of `--accuracy` and `--conditions` must stay as they are.

The three tables answer related questions about the same locator, so a reader compares their numbers. That only works if a right grid means the same thing in each. In `Accuracy` and `ConditionsTable` it does: both map the photo's four grid corners with `ToGrid`, take the largest distance from the expected places, and call the grid wrong when that distance is above 0.05 units. `MarksTable` does something else. It maps only `photo.grid[0]` and rejects the photo when the `manhattanLength` of the result is above 0.1.

There are two separate weaknesses in that check. One is that three corners are never looked at, and a projective mapping can fit one corner well while it drifts at the opposite one. The other is the measure itself: a sum of absolute coordinates up to 0.1 admits a corner that lies farther than 0.05 units away in a straight line.

An example shows the first weakness. Suppose the four corners land (0.02, 0.02), (0.01, 0), (0.20, 0.15) and (0, 0.03) away from their places. The present check sees 0.02 + 0.02 = 0.04 and keeps the photo. The other two tables see hypot(0.20, 0.15) = 0.25 and call the grid wrong. In `MarksTable`, a true mark near the third corner is then compared with a candidate that the bad mapping has moved by roughly a quarter of a unit. It counts as not proposed, although the finder may have seen the tape perfectly well. With the shared rule this photo adds nothing to the tallies and appears as a wrong seed with "a corner 0.25 units off".

The second weakness needs only the first corner. If it lands at (0.06, 0.03), the sum is 0.09 and the present check passes it, while the distance is about 0.067, which is over 0.05. Under the new rule the grid is wrong.

I also check the opposite direction, because I do not want to let in photos that are rejected today. A sum above 0.1 means a straight-line distance of at least 0.1 divided by the square root of 2, about 0.071, so any grid that the old test refuses is refused by the new one too. The set of photos that `MarksTable` measures can only shrink or stay the same.

The smallest fix would be to copy the four-corner loop into `MarksTable`. I decide against it, because separate copies of a rule can drift apart. The corner loop already stands twice, and the search for the nearest candidate or mark is written out by hand in `Accuracy` and `MarksTable` while `ConditionsTable` has its own `Nearest` template. The limits 0.05 and 0.3 are repeated as bare numbers in all three. A third copy would fix today's disagreement and leave the next one just as easy to introduce.

Instead I put the judgement in one function, `Judge`, which takes a `Photo` and its `PhotoLocation` and returns a `Judgement`. That holds the verdict on the grid, the worst corner, and two lists of distances: from each true mark to the nearest candidate, and from each candidate to the nearest true mark. The limits become `kRightWithin` and `kFalseBeyond`, each stated once. The tables keep only what is really their own, which is how they group and print the counts.

I keep distances in `Judgement` rather than finished counts because `MarksTable` needs more than totals. It files each true mark under its tape colour and its junction, combines falseness with `confidence`, and prints the distance of a missed mark when `BENCH_VERBOSE` is set. The lists follow the order of `photo.marks` and `found.marks`, so an index is enough to match them. `Accuracy` and `ConditionsTable` want only sums, and small member functions give them those.

The photo without the monitor needs care. `ConditionsTable` calls it right when no grid is reported and wrong otherwise, and then moves on without counting any marks. `Judge` tests `showsGrid` first and leaves both lists empty in that case, so adding the list sizes to the tally adds zero. The same holds for a missed or a wrong grid. This lets the condition tally be filled in one loop without the chain of early `continue` statements. The two texts for a wrong seed stay distinct, since a grid where there is none has no corner distance to print.

Two details must survive so that `--accuracy` prints the same figures. First, `worstCorner` is updated before the wrong grids are skipped, so a wrong grid's corner is part of that maximum today. I keep that order, even though one could argue about it, because changing the figure is not the aim here. Second, the comparisons keep their exact sense: a corner or a mark at exactly 0.05 still passes, and a candidate at exactly 0.3 is still not false.

The empty case also stays as it is. With no candidates, the nearest distance remains 1e9, so each true mark counts as missed. With no true marks, each candidate counts as false. `Nearest` can lose its accessor parameter, because `PhotoMark` and `MarkCandidate` both have a `grid` member of type `QPointF`.

Once the verdict has three values, the single `noGrid` count in `MarksTable` hides a useful difference. A missed grid sends the installer to click the corners, while a wrong grid misleads without a sign. I therefore print the two numbers separately and list the wrong seeds after the junction table, in the same "wrong: seed" form that `ConditionsTable` uses. The first line of the `--marks` output changes its wording, so anything that reads that line would have to follow. The function still returns 0, since the table reports and does not judge success.

The marks figures themselves may move for a given range of seeds: photos with a slightly wrong grid drop out, so the number of true marks can fall and the proposed share probably rises a little. That is the correction we want, but numbers noted from an earlier run are not strictly comparable. The usage comment at the top says which photos count, so that this is not a surprise.

For checking, `--accuracy` and `--conditions` should print the same text before and after on the same seeds, including the notebook photos and the `BENCH_VERBOSE` lines. For `--marks`, the missed and wrong counts together must be at least the old combined number. A direct check of `Judge` would use a mapping with a good first corner and a third corner 0.25 units off, and expect a wrong verdict with both distance lists empty.

@@ -11,7 +11,10 @@
 //                                 chooses: true marks proposed within 0.05
 //                                 grid units by tape colour and by junction,
 //                                 false candidates (all, and the confident)
-//                                 by the colour of the scene's lines
+//                                 by the colour of the scene's lines; marks
+//                                 count only on photos whose grid is right,
+//                                 the missed grids are counted and the wrong
+//                                 ones listed by seed
 //   bench_locate --conditions N [FIRST] N photos from seed FIRST (300001
 //                                 unless told), each in the condition and
 //                                 with the tape its seed chooses: per
@@ -39,14 +42,94 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace ModuleSim;
+
+// The grid is right when its four corners lie within this of their places, and a true mark is
+// proposed when a candidate lies within it; grid units.
+constexpr double kRightWithin = 0.05;
+// A candidate is false only when every true mark is farther away than this, grid units; one between
+// the two limits is neither proposed nor false.
+constexpr double kFalseBeyond = 0.3;
+
+bool IsProposed(double toCandidate) { return toCandidate <= kRightWithin; }
+bool IsFalse(double toMark) { return toMark > kFalseBeyond; }
+
+enum class GridVerdict { Right, Missed, Wrong };
+
+// What was located in one photo, held against the photo's truth. Every table counts from this, so
+// that a right grid, a proposed mark and a false candidate mean the same in each of them.
+struct Judgement {
+    GridVerdict grid = GridVerdict::Missed;
+    double corner = 0; // how far off the worst grid corner is, grid units; 0 when there is none to check
+    // From each true mark to the nearest candidate, and from each candidate to the nearest true
+    // mark, grid units, in the order of Photo::marks and PhotoLocation::marks. Both stay empty
+    // unless the photo shows the grid and the grid is right.
+    std::vector<double> toCandidate;
+    std::vector<double> toMark;
+
+    int Marks() const { return int(toCandidate.size()); }
+    int Proposed() const { return int(std::count_if(toCandidate.begin(), toCandidate.end(), IsProposed)); }
+    int Candidates() const { return int(toMark.size()); }
+    int FalseOnes() const { return int(std::count_if(toMark.begin(), toMark.end(), IsFalse)); }
+};
+
+// How far the nearest of these marks or candidates lies from p, grid units.
+template <typename Points>
+double Nearest(QPointF p, const Points &points)
+{
+    // With no points the answer stays 1e9, so a true mark on a photo without candidates counts as
+    // missed and a candidate with no true marks counts as false.
+    double nearest = 1e9;
+    for (const auto &q : points)
+        nearest = std::min(nearest, std::hypot(q.grid.x() - p.x(), q.grid.y() - p.y()));
+    return nearest;
+}
+
+// How far the worst of the photo's four grid corners falls from its place under this mapping.
+double WorstCorner(const Photo &photo, const GridMapping &grid)
+{
+    // Where the corners, in order, must land in grid units for a 10 by 10 grid.
+    static const QPointF kCorners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    double worst = 0;
+    for (std::size_t k = 0; k < photo.grid.size(); ++k) {
+        const QPointF g = grid.ToGrid(photo.grid[k]);
+        // The second corner at (10.03, -0.04) is hypot(0.03, 0.04) = 0.05 units off.
+        worst = std::max(worst, std::hypot(g.x() - kCorners[k].x(), g.y() - kCorners[k].y()));
+    }
+    return worst;
+}
+
+Judgement Judge(const Photo &photo, const PhotoLocation &found)
+{
+    Judgement judged;
+    // A photo that does not show the grid is right only when no grid is reported.
+    if (!photo.showsGrid) {
+        judged.grid = found.grid ? GridVerdict::Wrong : GridVerdict::Right;
+        return judged;
+    }
+    if (!found.grid)
+        return judged;
+    judged.corner = WorstCorner(photo, *found.grid);
+    if (judged.corner > kRightWithin) {
+        judged.grid = GridVerdict::Wrong;
+        return judged;
+    }
+    judged.grid = GridVerdict::Right;
+    for (const PhotoMark &mark : photo.marks)
+        judged.toCandidate.push_back(Nearest(mark.grid, found.marks));
+    for (const MarkCandidate &c : found.marks)
+        judged.toMark.push_back(Nearest(c.grid, photo.marks));
+    return judged;
+}
 
 // Builds a photo of the grid monitor over one shared scene with default module settings; the
 // caller chooses the kind, seed and size.
@@ -71,51 +154,24 @@
     for (int seed = 1; seed <= count; ++seed) {
         const Photo photo = TakePhoto(PhotoKind::Phone, std::uint32_t(seed), {2000, 1500});
         const PhotoLocation found = LocateGridAndMarks(photo.picture);
-        if (!found.grid) {
+        const Judgement judged = Judge(photo, found);
+        if (judged.grid == GridVerdict::Missed) {
             std::printf("seed %3d: no grid\n", seed);
             continue;
         }
-        // The grid counts as found when its corners lie within 0.05 units.
-        double corner = 0;
-        // Where the photo's four grid corners, in order, must land in grid units for a 10 by 10
-        // grid.
-        static const QPointF kCorners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        for (int k = 0; k < 4; ++k) {
-            const QPointF g = found.grid->ToGrid(photo.grid[k]);
-            // The worst corner decides: if ToGrid puts photo.grid[1] at (10.03, -0.04), that
-            // corner is hypot(0.03, 0.04) = 0.05 units off, which still counts as found.
-            corner = std::max(corner, std::hypot(g.x() - kCorners[k].x(), g.y() - kCorners[k].y()));
-        }
-        worstCorner = std::max(worstCorner, corner);
+        // The worst corner covers the wrong grids too.
+        worstCorner = std::max(worstCorner, judged.corner);
         // A wrong grid is reported and skipped, so its marks add to neither the true marks nor the
         // candidates.
-        if (corner > 0.05) {
-            std::printf("seed %3d: wrong grid (a corner %.2f units off)\n", seed, corner);
+        if (judged.grid == GridVerdict::Wrong) {
+            std::printf("seed %3d: wrong grid (a corner %.2f units off)\n", seed, judged.corner);
             continue;
         }
         ++grids;
-        int hit = 0;
-        for (const PhotoMark &mark : photo.marks) {
-            double nearest = 1e9;
-            for (const MarkCandidate &c : found.marks)
-                nearest = std::min(nearest, std::hypot(c.grid.x() - mark.grid.x(), c.grid.y() - mark.grid.y()));
-            // A true mark counts as proposed when some candidate lies within 0.05 units of it; the
-            // bool adds 0 or 1.
-            hit += nearest <= 0.05;
-        }
-        int wrong = 0;
-        for (const MarkCandidate &c : found.marks) {
-            double nearest = 1e9;
-            for (const PhotoMark &mark : photo.marks)
-                nearest = std::min(nearest, std::hypot(c.grid.x() - mark.grid.x(), c.grid.y() - mark.grid.y()));
-            // A candidate is false only when every true mark is more than 0.3 away; one between
-            // 0.05 and 0.3 from a mark is neither proposed nor false.
-            wrong += nearest > 0.3;
-        }
-        trueMarks += int(photo.marks.size());
-        proposed += hit;
-        candidates += int(found.marks.size());
-        falseMarks += wrong;
+        trueMarks += judged.Marks();
+        proposed += judged.Proposed();
+        candidates += judged.Candidates();
+        falseMarks += judged.FalseOnes();
     }
     std::printf("\nphotos                          %d\n", count);
     std::printf("grid found (corners <= 0.05)    %d (%.0f %%)\n", grids, 100.0 * grids / count);
@@ -179,41 +235,44 @@
         int marks = 0, proposed = 0, candidates = 0, wrong = 0, confident = 0, confidentWrong = 0;
     };
     Tally byColour[5], byJunction[4], all;
-    int noGrid = 0;
+    int missed = 0;
+    QStringList wrongSeeds;
     for (int n = 0; n < count; ++n) {
         const std::uint32_t seed = first + std::uint32_t(n);
         // The seed lays the tape, so each seed gives a scene with its own colours and mark style.
         const CameraScene scene(CameraScene::WithTapeOfSeed({}, seed));
         const Photo photo = PhotoOfSeed(scene, seed, PhotoCondition::Standard);
         const PhotoLocation found = LocateGridAndMarks(photo.picture);
-        // A looser check than Accuracy's: only the first corner is tested, by its Manhattan
-        // length; (0.06, 0.05) gives 0.11 and the photo is skipped and counted here.
-        if (!found.grid || found.grid->ToGrid(photo.grid[0]).manhattanLength() > 0.1) {
-            ++noGrid; // the grid table counts these
-            continue;
-        }
-        for (const PhotoMark &mark : photo.marks) {
+        const Judgement judged = Judge(photo, found);
+        // Under a missed or a wrong grid the marks would blame the mark finder for the grid's
+        // error, so such a photo adds to no tally.
+        if (judged.grid == GridVerdict::Missed) {
+            ++missed;
+            continue;
+        }
+        if (judged.grid == GridVerdict::Wrong) {
+            wrongSeeds << QStringLiteral("%1: a corner %2 units off").arg(seed).arg(judged.corner, 0, 'f', 2);
+            continue;
+        }
+        for (std::size_t k = 0; k < photo.marks.size(); ++k) {
+            const PhotoMark &mark = photo.marks[k];
             // The colour and junction of a true mark are those of the scene's mark for its first
             // slot.
             const SceneMark *truth = scene.MarkOfSlot(mark.slotNumbers.front());
-            double nearest = 1e9;
-            for (const MarkCandidate &c : found.marks)
-                nearest = std::min(nearest, std::hypot(c.grid.x() - mark.grid.x(), c.grid.y() - mark.grid.y()));
+            const double nearest = judged.toCandidate[k];
             // Each true mark counts three times: under its tape colour, under its junction and in
             // the total.
             for (Tally *t : {&byColour[int(truth->tape)], &byJunction[int(truth->junction)], &all}) {
                 ++t->marks;
-                t->proposed += nearest <= 0.05;
+                t->proposed += IsProposed(nearest);
             }
-            if (nearest > 0.05 && std::getenv("BENCH_VERBOSE"))
+            if (!IsProposed(nearest) && std::getenv("BENCH_VERBOSE"))
                 std::printf("seed %u: missed %s (%s, %s) %.3f\n", seed, qPrintable(mark.name),
                             kColours[int(truth->tape)], kJunctions[int(truth->junction)], nearest);
         }
-        for (const MarkCandidate &c : found.marks) {
-            double nearest = 1e9;
-            for (const PhotoMark &mark : photo.marks)
-                nearest = std::min(nearest, std::hypot(c.grid.x() - mark.grid.x(), c.grid.y() - mark.grid.y()));
-            const bool wrong = nearest > 0.3, confident = c.confidence >= MarkCandidate::kConfident;
+        for (std::size_t k = 0; k < found.marks.size(); ++k) {
+            const MarkCandidate &c = found.marks[k];
+            const bool wrong = IsFalse(judged.toMark[k]), confident = c.confidence >= MarkCandidate::kConfident;
             // A false candidate has no true mark to take a colour from, so candidates are filed
             // under the colour of the scene's lines, as the table heading says.
             for (Tally *t : {&byColour[int(scene.Setup().lineTape)], &all}) {
@@ -228,7 +287,8 @@
         }
     }
     const auto percent = [](int part, int whole) { return 100.0 * part / std::max(1, whole); };
-    std::printf("photos %d from seed %u, grid not found or wrong on %d\n\n", count, first, noGrid);
+    std::printf("photos %d from seed %u, grid not found on %d, wrong on %d\n\n", count, first, missed,
+                int(wrongSeeds.size()));
     std::printf("tape colour  true marks  proposed <= 0.05   candidates (scenes whose lines are this colour)  false    confident  false among them\n");
     // Five colour rows and then, at k equal to 5, the row for all.
     for (int k = 0; k <= 5; ++k) {
@@ -243,19 +303,9 @@
     for (int k = 0; k < 4; ++k)
         std::printf("%-11s  %10d  %6d (%5.1f %%)\n", kJunctions[k], byJunction[k].marks, byJunction[k].proposed,
                     percent(byJunction[k].proposed, byJunction[k].marks));
+    for (const QString &w : wrongSeeds)
+        std::printf("wrong: seed %s\n", qPrintable(w));
     return 0;
-}
-
-// How far the nearest of points lies from p, grid units.
-template <typename Points, typename GridOf>
-double Nearest(QPointF p, const Points &points, GridOf gridOf)
-{
-    // With no points the answer stays 1e9, so a true mark on a photo without candidates counts as
-    // missed and a candidate with no true marks counts as false.
-    double nearest = 1e9;
-    for (const auto &q : points)
-        nearest = std::min(nearest, std::hypot(gridOf(q).x() - p.x(), gridOf(q).y() - p.y()));
-    return nearest;
 }
 
 // Grids right, missed and wrong, and the marks, per condition, on photos of
@@ -278,52 +328,26 @@
         const PhotoLocation found = LocateGridAndMarks(photo.picture);
         Tally &t = tallies[std::size_t(photo.condition)];
         Tally &all = tallies.back();
-        for (Tally *x : {&t, &all})
+        const Judgement judged = Judge(photo, found);
+        for (Tally *x : {&t, &all}) {
             ++x->photos;
+            x->right += judged.grid == GridVerdict::Right;
+            x->missed += judged.grid == GridVerdict::Missed;
+            x->wrong += judged.grid == GridVerdict::Wrong;
+            // These are all 0 unless the photo shows the grid and the grid was right.
+            x->marks += judged.Marks();
+            x->proposed += judged.Proposed();
+            x->candidates += judged.Candidates();
+            x->falseOnes += judged.FalseOnes();
+        }
         const char *name = PhotoConditionName(photo.condition).data();
-        // A photo that does not show the grid is right only when no grid is reported; any grid
-        // found on it is wrong.
-        if (!photo.showsGrid) {
-            const bool reported = found.grid.has_value();
-            for (Tally *x : {&t, &all})
-                (reported ? x->wrong : x->right) += 1;
-            if (reported)
+        if (judged.grid == GridVerdict::Missed && std::getenv("BENCH_VERBOSE"))
+            std::printf("seed %u (%s): no grid: %s\n", seed, name, qPrintable(found.problem));
+        if (judged.grid == GridVerdict::Wrong) {
+            if (photo.showsGrid)
+                wrongSeeds << QStringLiteral("%1 (%2): a corner %3 units off").arg(seed).arg(name).arg(judged.corner, 0, 'f', 2);
+            else
                 wrongSeeds << QStringLiteral("%1 (%2): a grid where there is none").arg(seed).arg(name);
-            continue;
-        }
-        if (!found.grid) {
-            for (Tally *x : {&t, &all})
-                ++x->missed;
-            if (std::getenv("BENCH_VERBOSE"))
-                std::printf("seed %u (%s): no grid: %s\n", seed, name, qPrintable(found.problem));
-            continue;
-        }
-        // The same corner check as Accuracy: more than 0.05 units off at any corner makes the grid
-        // wrong.
-        static const QPointF kCorners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        double corner = 0;
-        for (int k = 0; k < 4; ++k) {
-            const QPointF g = found.grid->ToGrid(photo.grid[std::size_t(k)]);
-            corner = std::max(corner, std::hypot(g.x() - kCorners[k].x(), g.y() - kCorners[k].y()));
-        }
-        if (corner > 0.05) {
-            for (Tally *x : {&t, &all})
-                ++x->wrong;
-            wrongSeeds << QStringLiteral("%1 (%2): a corner %3 units off").arg(seed).arg(name).arg(corner, 0, 'f', 2);
-            continue;
-        }
-        for (Tally *x : {&t, &all}) {
-            ++x->right;
-            for (const PhotoMark &mark : photo.marks) {
-                ++x->marks;
-                // Marks and candidates are counted only on photos whose grid was right, in both
-                // the condition's tally and the total.
-                x->proposed += Nearest(mark.grid, found.marks, [](const MarkCandidate &c) { return c.grid; }) <= 0.05;
-            }
-            for (const MarkCandidate &c : found.marks) {
-                ++x->candidates;
-                x->falseOnes += Nearest(c.grid, photo.marks, [](const PhotoMark &m) { return m.grid; }) > 0.3;
-            }
         }
     }
     const auto percent = [](int part, int whole) { return 100.0 * part / std::max(1, whole); };
